The table of match measures depends on hand-kept agreement. The number of classic measures is a literal that must be raised with each new classic entry, and the entries' study flags have no say in it, so a forgotten step silently drops a row from the classic report. Each time-in-state entry also names its state twice, and the two can drift apart. Please rewrite the table so that the flags decide which measures are classic, each state is given once, and a misordered entry or a label too wide for its column fails the build. Printed reports and measure order must stay as they are.

The table kMetrics holds the classic measures first and the study's measures after them, and the comment above it says plainly how they are told apart: MatchMetrics cuts the table by position and does not look at the study flag. The cut comes from kClassicMetrics, which is the literal 14. The flag and the literal therefore state the same fact twice, and only the literal has any effect on the cut.

That goes wrong quietly. Suppose someone adds a classic measure directly before seconds_on_field and leaves kClassicMetrics at 14. The new entry sits at index 14, so the classic part ends just before it and the new measure never appears there. If the entry goes nearer the top instead, it does appear, but seconds_idle moves from index 13 to index 14 and falls out. In both cases the code compiles and the report is simply one row short.

The time-in-state entries have a similar weakness. Each of the five passes its TankState value to StateTime inside the lambda and then gives the same value again as the state member. If a copied entry has only one of the two changed, it measures one state while claiming to be about another. The header says that member is what lets a study's table write n/a for a mode that never changes state, so a mismatch would probably put n/a, or a number, in the wrong row.

The smallest remedy would be to keep the literal and assert that it matches the flags. That would catch the mistake, but it would still leave a number to maintain that the table already determines. I prefer to count the entries whose study flag is false and let that count be kClassicMetrics. The name and its type stay as they are, so whatever reads the constant needs no change.

Another possibility is to have MatchMetrics filter the table by the flag. It returns a std::span, though, and a span needs contiguous entries, so filtering would need a second array or a different return type. The callers in the arena tools and the Python module walk that span or store it, and I want them left alone. Keeping the classic entries at the front and proving that they are there fits the existing interface.

The count alone is not enough, because it is only a correct cut when no classic entry follows a study entry. I therefore add a static_assert with std::is_partitioned over the same predicate. If someone appends a study measure at the end and forgets its flag, that entry counts as classic, stands after seconds_on_field, and stops the build. A flagged entry placed among the classic ones stops it too. One case remains a matter of judgement: an unflagged entry placed just before seconds_on_field is a valid classic measure as far as the table can tell, so the comment still says where each kind goes.

For these checks the table has to be usable in constant expressions, so it becomes constexpr. The members are string literals, numbers and plain function pointers, and the conversion of a captureless lambda to a function pointer is constexpr in this version of the language. The functions that the lambdas call need not be constexpr themselves, since only their addresses are taken while compiling. The standard algorithms I use are constexpr in C++20, which the use of std::span already requires.

For the states, StateTime becomes a template on the state that builds the whole entry. The template argument feeds both the call to StateSeconds and the state member, so the two cannot differ. It also asserts that the state lies from 0 up to, but not including, kStateSlots, which is the size of the array that the result keeps its state frames in. The decimals (1) and the count flag (false) are common to all five entries, so they move into the builder as well.

The whole-number measures follow one pattern too: 2 decimals, the count flag set, and a cast of an integer field to double. A Count template that takes a pointer to a std::int32_t member covers all six of them and refuses a field of type double, so a fractional value cannot be marked as a whole number this way. Two of the six belong to the study, hits_taken and enemies_left, so the builder takes an optional study argument. It also supplies the -1 for the state, which those two entries have to spell out today just to reach the flag. The remaining entries have differing decimals and, apart from distance, which reads a double field, call member functions, and I leave them as ordinary lambdas.

The label check concerns alignment. Pad fills a label to kLabelWidth, which is 24, but follows a label that is already that wide with a single space. A label of 24 characters would therefore push its value one column to the right of the others, while one of 23, such as "enemies left at the end", still lines up. The assertion requires fewer than kLabelWidth bytes. Bytes are never fewer than columns in UTF-8, so a label that passes always fits, and the check is merely stricter than necessary for a label with a character such as "±".

The values stay the same. For a result with kills equal to 7, the present lambda returns double(r.kills), which is 7.0, and Count<&MatchResult::kills> returns double(r.*Field), also 7.0, with the same key, label, decimals and count flag. For seconds_run, both forms return r.StateSeconds(0) and carry 0 as the state. The derived count comes out at 14, because exactly the five entries from seconds_on_field onwards carry the flag.

The static assertions test themselves on every build, so a runtime test should pin what they cannot know. That is that MatchMetrics(false) has 14 entries ending in seconds_idle, that MatchMetrics(true) continues with seconds_on_field and ends in enemies_left, and that each time-in-state entry returns StateSeconds of its own state for a result with a different frame count in every slot. The comment that tells the reader to raise kClassicMetrics becomes false and needs rewriting along with the table.

@@ -3,61 +3,83 @@
  * and its formatting with a function that reads the value out of a MatchResult, so a further row
  * needs an entry and no printing code of its own. MatchMetrics hands out the whole table or its
  * classic front part, and ReportMatch walks that span, formatting values with Fixed and lining the
- * labels up with Pad. Nothing here keeps state between calls.
+ * labels up with Pad. The order of the table and the width of its labels are checked as it is
+ * compiled. Nothing here keeps state between calls.
  */
 #include "play/match_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "world/tank.h"
 
 namespace {
 
-double StateTime(const MatchResult& r, int state) { return r.StateSeconds(state); }
+// The entry of a whole-number field of the result.
+template <std::int32_t MatchResult::*Field>
+constexpr MatchMetric Count(const char* key, const char* label, bool study = false) {
+  return {key, label, 2, true, [](const MatchResult& r) { return double(r.*Field); }, -1, study};
+}
 
-// MatchMetrics cuts this table by position and does not look at the study flag, so an entry's
-// place decides whether it is classic: a new classic measure goes before seconds_on_field and
-// raises kClassicMetrics. The lambdas capture nothing, which lets them convert to plain function
-// pointers.
-const MatchMetric kMetrics[] = {
-    {"kills", "kills", 2, true, [](const MatchResult& r) { return double(r.kills); }},
-    {"deaths", "deaths", 2, true, [](const MatchResult& r) { return double(r.deaths); }},
+// The entry of the time in one state. The state is given once, for the value and for the entry's
+// state member alike.
+template <int State>
+constexpr MatchMetric StateTime(const char* key, const char* label) {
+  static_assert(State >= 0 && State < kStateSlots, "the result keeps no frames of this state");
+  return {key, label, 1, false, [](const MatchResult& r) { return r.StateSeconds(State); }, State};
+}
+
+// MatchMetrics hands out the classic entries as the front part of this table, and the study flags
+// say how long that part is: a new classic measure goes before seconds_on_field, a new study
+// measure after the classic ones and with its flag set. The lambdas capture nothing, which lets
+// them convert to plain function pointers.
+constexpr MatchMetric kMetrics[] = {
+    Count<&MatchResult::kills>("kills", "kills"),
+    Count<&MatchResult::deaths>("deaths", "deaths"),
     {"kills_per_minute", "kills per minute", 3, false,
      [](const MatchResult& r) { return r.KillsPerMinute(); }},
     {"deaths_per_minute", "deaths per minute", 3, false,
      [](const MatchResult& r) { return r.DeathsPerMinute(); }},
-    {"health_packs", "health packs taken", 2, true,
-     [](const MatchResult& r) { return double(r.packs); }},
-    {"shells", "shells fired", 2, true, [](const MatchResult& r) { return double(r.shells); }},
+    Count<&MatchResult::packs>("health_packs", "health packs taken"),
+    Count<&MatchResult::shells>("shells", "shells fired"),
     {"hits", "hits (kills per shell)", 4, false, [](const MatchResult& r) { return r.Hits(); }},
     {"distance", "distance driven (px)", 0, false, [](const MatchResult& r) { return r.distance; }},
     {"seconds_off_field", "time off the field (s)", 1, false,
      [](const MatchResult& r) { return r.SecondsOffField(); }},
-    {"seconds_run", "time in Run (s)", 1, false,
-     [](const MatchResult& r) { return StateTime(r, TankState::Run); }, TankState::Run},
-    {"seconds_get_health", "time in GetHealth (s)", 1, false,
-     [](const MatchResult& r) { return StateTime(r, TankState::GetHealth); }, TankState::GetHealth},
-    {"seconds_goto_attack", "time in GotoAttack (s)", 1, false,
-     [](const MatchResult& r) { return StateTime(r, TankState::GotoAttack); },
-     TankState::GotoAttack},
-    {"seconds_attack", "time in Attack (s)", 1, false,
-     [](const MatchResult& r) { return StateTime(r, TankState::Attack); }, TankState::Attack},
-    {"seconds_idle", "time in Idle (s)", 1, false,
-     [](const MatchResult& r) { return StateTime(r, TankState::Idle); }, TankState::Idle},
+    StateTime<TankState::Run>("seconds_run", "time in Run (s)"),
+    StateTime<TankState::GetHealth>("seconds_get_health", "time in GetHealth (s)"),
+    StateTime<TankState::GotoAttack>("seconds_goto_attack", "time in GotoAttack (s)"),
+    StateTime<TankState::Attack>("seconds_attack", "time in Attack (s)"),
+    StateTime<TankState::Idle>("seconds_idle", "time in Idle (s)"),
     {"seconds_on_field", "time on the field (s)", 1, false,
      [](const MatchResult& r) { return r.SecondsOnField(); }, -1, true},
     {"seconds_to_first_death", "time to first death (s)", 1, false,
      [](const MatchResult& r) { return r.SecondsToFirstDeath(); }, -1, true},
-    {"hits_taken", "hits taken", 2, true, [](const MatchResult& r) { return double(r.hitsTaken); },
-     -1, true},
+    Count<&MatchResult::hitsTaken>("hits_taken", "hits taken", true),
     {"kills_per_enemy", "kills per enemy", 3, false,
      [](const MatchResult& r) { return r.KillsPerEnemy(); }, -1, true},
-    {"enemies_left", "enemies left at the end", 2, true,
-     [](const MatchResult& r) { return double(r.enemiesLeft); }, -1, true},
+    Count<&MatchResult::enemiesLeft>("enemies_left", "enemies left at the end", true),
 };
-// The classic measures come first; the study's follow.
-constexpr std::size_t kClassicMetrics = 14;
+
+constexpr bool IsClassicMetric(const MatchMetric& metric) { return !metric.study; }
+
+// Pad keeps the values in one column only for labels narrower than kLabelWidth. Bytes are counted
+// here, which are never fewer than columns.
+constexpr bool LabelFits(const MatchMetric& metric) {
+  return std::string_view(metric.label).size() < kLabelWidth;
+}
+
+static_assert(std::is_partitioned(std::begin(kMetrics), std::end(kMetrics), IsClassicMetric),
+              "the classic measures come first; the study's follow");
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics), LabelFits),
+              "a label is too wide for its column");
+
+// The length of the classic front part.
+constexpr std::size_t kClassicMetrics =
+    std::size_t(std::count_if(std::begin(kMetrics), std::end(kMetrics), IsClassicMetric));
 
 }  // namespace
 
